`DeviceCommunicator::Exchange` sends command text exactly as given, so every caller must remember the closing CR LF, and forgetting it puts an incomplete line on the wire. Let `Exchange` also accept a command with no line end, or with just a single CR or LF, and send it properly terminated. Text already ending in CR LF, and empty text, must still go out unchanged.

`Exchange` hands its `line` argument straight to `SetStrCommand`, so whatever the caller typed is what the device gets. The USB library documents a command as one line ending in CR LF, with "GVN\r\n" as its example, and callers such as the one sending "pdr\r\n" write that ending into each literal. If a caller forgets it, nothing at this point notices. The instrument probably keeps waiting for the rest of the line, and the mistake then looks like a communication fault rather than a typing slip.

The line end belongs to the transport, not to the command, so `Exchange` is the right place to supply it. Requiring bare commands and always appending CR LF would double the ending for today's callers. Rejecting unterminated text would only replace one failure with another. I therefore complete the line only when its ending is missing or incomplete. The signature stays `const char*`, so no call site has to change.

The rule lives in a small helper, `WithLineEnd`, next to the buffer sizes. With "GVN", `SetStrCommand` receives those three characters today and will receive "GVN\r\n". With "GVN\n" it receives a bare LF ending today; the helper drops that LF and appends the full pair, which again gives "GVN\r\n". Simply appending would have produced "GVN\n\r\n", with a stray character before the real ending. "GVN\r" is handled the same way. "GVN\r\n" already matches `kLineEnd` and comes back with the same content, so existing commands put the same bytes on the wire.

Empty text needs a decision of its own. Completing it would send a bare CR LF, which is a line with no command in it, and nobody asked for that, so the helper returns it untouched. I also leave the interior of the text alone: a string holding two commands still goes out as two, because splitting or refusing it is a separate question. Only one trailing CR or LF is treated as half an ending, so odd endings such as two CRs are not cleaned up. The completed string is a local variable in `Exchange`, so the pointer from `c_str()` stays valid for the whole `SetStrCommand` call. I build it after the check that answers `ERR_DEVICE_COMM`, so a closed device costs no copy, and before taking `m_lock`, because preparing text needs no device access and should not delay another thread. The mapping of a failed send through `MapDeviceStatus` is unaffected.

A test should use a fake `SetStrCommand` that records the line it receives. It should pin down that "GVN", "GVN\r", "GVN\n" and "GVN\r\n" all arrive as "GVN\r\n", and that an empty string arrives empty. The "GVN\r\n" case matters most, since it protects every command sent today from gaining a second line end.

@@ -12,10 +12,29 @@
 #include "instrument_control/UsbLibraryBinding.h"
 #include "shared/ResultCodes.h"
 
+#include <string>
+#include <string_view>
+
 namespace zy {
 namespace {
 constexpr std::size_t kReplySize = 4096;
 constexpr std::size_t kWorkSize = 4096;
+// What the device expects at the end of a command line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The command line as it is sent. A line that already ends in CR LF, and an empty one, comes out
+// as it went in. A single CR or LF at the end counts as half a line end and is replaced, so that
+// it does not end up as a stray character in front of the CR LF.
+std::string WithLineEnd(const char* line) {
+    std::string text(line);
+    if (text.empty()) return text;
+    if (text.size() >= kLineEnd.size() &&
+        text.compare(text.size() - kLineEnd.size(), kLineEnd.size(), kLineEnd) == 0)
+        return text;
+    if (text.back() == '\r' || text.back() == '\n') text.pop_back();
+    text.append(kLineEnd);
+    return text;
+}
 } // namespace
 
 DeviceCommunicator::DeviceCommunicator(const UsbEntryPoints& entries) : m_entries(entries) {}
@@ -78,10 +97,12 @@
         reply.result = ERR_DEVICE_COMM;
         return reply;
     }
+    // Completed before the lock is taken: this needs no device access.
+    const std::string command = WithLineEnd(line);
     std::lock_guard guard(m_lock);
     const zy5k::int64 handle = m_handle.load();
     zy5k::int16 status = 0;
-    if (m_entries.SetStrCommand(handle, line, &status, UsbTimeoutMs) < 0) {
+    if (m_entries.SetStrCommand(handle, command.c_str(), &status, UsbTimeoutMs) < 0) {
         reply.result = MapDeviceStatus(status);
         return reply;
     }
